Once a plaza logon has succeeded, the first-login screen blocks further sign-ins. That block stays in place even if a server error arrives before the lobby opens, or if the lobby itself fails to load. The player is then stuck on a screen whose buttons do nothing. In both cases signing in again should be possible, and a lobby that fails to load should also show the player a login-failed message.

The block on further sign-ins is `signedIn_`, which `loginServerSuccess` sets and which the header exposes through `isSignedIn()`. It makes sense while the screen waits for the server list, because a second tap must not start a second logon. The trouble is that neither failure that can still follow a successful logon clears it. `loginServerError` removes the waiting layer, re-enables the buttons, hides the loading layer and lays the buttons out again, yet leaves `signedIn_` alone. The buttons look ready, but `loginAction` probably returns at its check of that flag without telling the player anything.

The second failure is in `loginLobbyScene`. If `WeChatBQT_LobbyScene::create()` gives null, the function writes an error to the log and returns. Keeping the player on this screen is right, but the player hears nothing about it, and the block stays. Any waiting layer that is still up stays up as well. Restarting the app is probably the only way out, since a new screen starts with the flag false.

I clear the flag in `loginServerError`, because that function already takes back what a sign-in attempt changed. The failed lobby then goes through the same function, with `kLogonFailedText` wrapped in an `eng::ValueRef`, which is the type `textOf` should be able to read. Repeating the cleanup calls in the null branch would also work, but then two copies of the recovery would have to be kept in step. Setting `signedIn_` only when the lobby opens is no good either, because it would reopen the gap between logon and server list that the flag is there to close.

Take a player whose logon has succeeded, so `signedIn_` is true, and let a server error arrive before the list. Under the present lines the alert appears, the buttons come back and `signedIn_` is still true, so the next tap is lost. Under the new lines `signedIn_` is false before the alert is shown, and the next tap can start a logon. Now let the list arrive but `create()` return null. At present the only trace is the log line, and `signedIn_` remains true. With the change the log line is still written, the player sees the `kLogonFailedText` alert, and `signedIn_` ends up false. For a logon that was refused outright the flag is already false, so clearing it makes no difference.

A test should call `loginServerSuccess`, then `loginServerError`, and expect `isSignedIn()` to be false and a further tap to start a new logon. A second test should make the lobby layout fail to load and expect the alert, usable buttons and a false `isSignedIn()`. It is also worth pinning that `isSignedIn()` stays true between success and the server list when nothing goes wrong. The comment at the top describes the block as if nothing lifted it, so it has to mention both failures.

@@ -2,9 +2,11 @@
  * Takes the player from the agreement tick to the lobby. Both buttons and the deep link go through
  * loginAction, which starts a plaza logon or asks the host for a WeChat code. The answers come
  * back as notifications, observed from onEnter to onExit. loginServerSuccess stores the account
- * data and blocks further sign-ins, and loginLobbyScene replaces the scene. Beside this, a poll
- * started by waitingBack follows the app-update check. The retry count and the fresh-secret mark
- * belong to the process, not to the screen.
+ * data and blocks further sign-ins, and loginLobbyScene replaces the scene. If a server error
+ * arrives before that, or the lobby fails to load, loginServerError lifts the block again and the
+ * player can retry from this screen. Beside this, a poll started by waitingBack follows the
+ * app-update check. The retry count and the fresh-secret mark belong to the process, not to the
+ * screen.
  */
 #include "screens/account/LB_FirstLoginScene.h"
 
@@ -531,6 +533,10 @@
     CommonMethod::removeWaitingLayer();
     reenableButtons();
     if (eng::Node* loading = getChildByName("LoadingLayer")) loading->setVisible(false);
+    // The error may come after a successful logon, while the screen still waits for the server
+    // list or when the lobby did not load. No lobby follows then, so the block on further sign-ins
+    // has to go, or the buttons would come back without doing anything.
+    signedIn_ = false;
     session::showAlert(textOf(message));
     displayLoginButton();
 }
@@ -595,9 +601,11 @@
     LB_KeyManager::getInstance()->SetCurGameTag(4);
     WeChatBQT_LobbyScene* lobby = WeChatBQT_LobbyScene::create();
     // Checked before the scene is replaced, so a lobby that fails to load leaves the player on
-    // this screen.
+    // this screen. The logon has succeeded by now, but it leads nowhere: it is taken back like one
+    // that ended in a server error, so the player is told and can sign in again.
     if (!lobby) {
         ENG_LOGE("first login: the lobby did not load");
+        loginServerError(eng::ValueRef::create(kLogonFailedText));
         return;
     }
     // Given before the new scene runs, so the list is in place when the lobby enters.
